The watchdog tests query the time-out after Start and Stop have been called in turn. They do not check a second Stop against the same Start, a second Start before any Stop, or a time-out query after a new Start whose Stop is still to come. Please add coverage for these three call orders, so that a change in how the watchdog keeps its stamps is noticed.

The watchdog keeps one start stamp and one stop stamp, and TimeOut compares their difference with the maximum. The test around the 0 to 5000 us and 6000 to 6500 us pairs calls Start and Stop in strict alternation. In that order, a Stop that measured from the previous stamp of any kind would give the same answers as a Stop that measures from the last Start. The query between the second Start and the second Stop is also missing, although at that point the two stamps belong to different measurements.

The documented contract already settles the three orders. TimeOut judges the last stop minus the start, and it throws when the stop stamp lies before the start stamp. A second Stop therefore extends the same measurement, a second Start begins it afresh, and a query after a new Start finds an old stop stamp and throws. Only the tests need to change, because they describe what the class promises today.

For the repeated Stop I use a maximum of 1 ms and readings of 3000, 3400, 4000 and 4001 us. The intervals from the start are 400, 1000 and 1001 us, so the answers are false, false and true. The last reading matters most: measured from the previous Stop it would be 1 us, and the watchdog would wrongly report no time-out. The 1000 us interval keeps the rule that a value equal to the maximum passes. For the repeated Start, readings of 3000, 7000, 7500 and 8001 us give 500 us from the second Start, which is no time-out, whereas the abandoned first Start would give 4500 us and a time-out. A further Stop at 8001 us gives 1001 us, so the same test also sees a true answer.

The query during a running measurement fits into the existing test instead of a new one, since that test already reaches the needed state. After its second Start the start stamp is 6000 us and the stop stamp is still 5000 us. At present the test goes straight on to Stop and says nothing about this moment. With the extra check it expects the VOKException text for a stop stamp less than the start stamp. The Stop at 6500 us and the final EXPECT_FALSE then also show that the exception leaves the watchdog usable.

I give the repeated Stop and the repeated Start separate tests, because a failure should name the stamp that went wrong. Rows in a table of single start and stop values could not express these orders. Each new test supplies four readings for four Start and Stop calls, so the queries in between must not consume a reading. The helper probably enforces that count through its mock expectation, so I add no separate check for it.

@@ -78,6 +78,31 @@
   }
 }
 
+TEST(TimeDiffWatchdog, RepeatedStopMeasuresFromTheSameStart) {
+  TimeDiffWatchdog watchdog = watchdogReading(1, {3000, 3400, 4000, 4001});
+  watchdog.Start();
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.TimeOut());
+  // 3000 to 4000 us is exactly 1 ms, which is still no time-out.
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.TimeOut());
+  // 1001 us after the start; measured from the previous Stop it would be 1 us and pass.
+  watchdog.Stop();
+  EXPECT_TRUE(watchdog.TimeOut());
+}
+
+TEST(TimeDiffWatchdog, RepeatedStartMeasuresFromTheLatestStart) {
+  TimeDiffWatchdog watchdog = watchdogReading(1, {3000, 7000, 7500, 8001});
+  watchdog.Start();
+  watchdog.Start();
+  watchdog.Stop();
+  // 7000 to 7500 us is 500 us; from the abandoned start at 3000 it would be 4500 us, a time-out.
+  EXPECT_FALSE(watchdog.TimeOut());
+  // 7000 to 8001 us is 1001 us, just beyond the maximum.
+  watchdog.Stop();
+  EXPECT_TRUE(watchdog.TimeOut());
+}
+
 TEST(TimeDiffWatchdog, FreshWatchdogReportsNoTimeOutAndStopBeforeStartThrows) {
   // No readings: TimeOut before any measurement is false and must not read the clock.
   TimeDiffWatchdog fresh = watchdogReading(1, {});
@@ -97,6 +122,9 @@
   // 0 to 5000 us is over 1 ms; the next pair, 6000 to 6500, is 500 us and clears the time-out.
   EXPECT_TRUE(watchdog.TimeOut());
   watchdog.Start();
+  // Until the next Stop the stop stamp is still 5000, which lies before the new start at 6000.
+  EXPECT_EQ(thrownText<VOKException>([&] { watchdog.TimeOut(); }),
+            "Stop-Time-Stamp in Watchdog less than Start-Time-Stamp");
   watchdog.Stop();
   EXPECT_FALSE(watchdog.TimeOut());
 }
